The map window's tests check most rules at one comfortable point and leave their limits open. Three drop-height checks stand for all vehicle types. "Move to point" is tried only with the pointer, never with a picked location. Chart drift is tried only eastward and northward, and bearings and latitudes are sampled thinly. Marks are batched for a single object count.

Please cover the reach of a press on its four sides and both sides of these limits. Also cover the view box, centring on the camera and a vehicle's map position. No existing check may be lost, and the program itself stays as it is.

The rules in this test file are mostly thresholds: a reach, a minimum height, a drift, a vertex count. A threshold is pinned down only when something is checked on both sides of it. The present lines often check one side, or one value far from the limit, so a wrong limit could pass unnoticed. I want to add the missing sides without touching the program.

The reach of a press is the first case. The fixture has `tol_lon()`, which divides `kMapHitX` by `scale_x`, and its comment says it exists to place two things a fraction of the reach apart. Nothing there converts the vertical reach, although the window's header declares `kMapHitY` as 0.025 beside a `kMapHitX` of 0.02. I add the matching `tol_lat()`, because using the horizontal helper for both axes would test the wrong distance.

With both helpers, a new test puts a vehicle, a waypoint and a location tenths of a degree apart and presses beside each one, to the east, west, north and south. At 0.9 of the reach the press must select the mark, and at 1.1 it must select nothing. I stay away from exactly 1.0: the point goes through float conversions to window units and back, and whether the comparison is strict is not a promise worth fixing in a test. All three selections are cleared before each press, since an earlier selection probably influences the result.

The drop heights are three bare `EXPECT_FLOAT_EQ` lines at the end of the drag test. Type 12 at height 5 over ground 30 gives 80, but a rule that always returned ground plus 50 would give 80 as well. With the new rows, the same type at 79 must give 80, at 80 must stay at 80, and at 81 must stay at 81. The always-plus-50 rule fails on the last of these.

The boat has the same weakness. At height 5, with a bed at -20 and the sea at 0, it must come to 0, which a rule that returned only the sea height would also satisfy. Over ground at 30 it must stand at 30, and from a height of 500 over that same bed it must come down to 0. I move all of this into its own table test, because the function is pure and needs neither the drag nor the fixture. The three former checks remain as rows with the same values.

"Move to point" has two sources for its target. The header says that the vehicle goes to the selected location or to the point under the pointer, yet the present loop varies only `on_ground` and its comment says that nothing is selected. I turn the loop into four cases: pointer or second location, on the ground or 50 m above it.

For a concrete input, the pointer stays at longitude 0.2 and latitude -0.1 in every case. Today the wreck must arrive at x 200 and z -100. With location 2 picked, which lies at -0.4 and 0.3, it must arrive at x -400 and z 300 instead. I give the first location different coordinates, so that an off-by-one in the 1-based selection shows up. The height, repair and wreck checks run for all four cases, because they sit in the same loop.

The chart check moves the centre east by 0.9 of a step and then north by 1.1 steps. A comparison without an absolute value would pass that. I continue from the position where the chart was just rebuilt: 0.9 west must not trigger a rebuild, a further 0.2 must, and then 1.1 south must too. Because each rebuild stores a new reference centre, the shifts have to be counted from the last rebuild and not from the start of the test.

Three functions declared for this window probably have no direct test here: the view box, centring on the camera and a vehicle's geographic position. The box is checked away from the equator, at latitude 47, against half the area divided by each scale. It is then converted back to window units, where it must measure 1.25 by 1.56. That second check does not use the scales in the expected value, so the two do not share one mistake.

Centring must move the centre to the camera and put the pointer at `half_w`, `half_h`. For a vehicle's position, the header promises false without a readout or a land. A plain `Vehicle` has a null readout by default, so it serves as the first case without another helper class. Setting `s.land` to null with a parked vehicle isolates the second.

The scale bar loop uses latitudes 0, 45 and 60, and so leaves out the southern hemisphere. Adding -60 and -45 is enough, since the loop already works out the expected span with the cosine. The measure table expects bearings of 0, 90, 225 and 0 again. I add 45, 135, 180 and 270, the 47 degrees south counterpart of the eastward case, and great-circle distances to the south and west. Half a degree west along the equator, for instance, must read 30 miles at 270.

The drawing test expects 600 crosses to take three draws. That number alone does not fix the batch size: any batch holding 200 to 299 crosses also splits 600 into three. With four vertices a cross, 254 crosses are exactly 1016 vertices, which is not above the flush limit, so they must go out in one draw. At 256 the batch has been flushed after the 255th cross and one cross is left, which makes two draws. I leave out 255, because it would ask whether an empty batch is drawn at the end, and that is a separate question. The count of 600 stays last, so the later part of the test still runs with 600 objects as its comment says.

I considered splitting the long tests into parameterised ones. The file already uses small local structs and loops, and that form keeps each expected value beside its input. The new cases therefore follow it, with messages that name the failing case where coordinates alone would not.

The main risk is an expectation stricter than the rule. I keep to values that follow from the declared behaviour and the flat land's simple conversion, use tolerances wherever degrees pass through window units, and avoid exact edges for the reach and the drift. Exact limits appear only where the numbers are whole, as in the drop height and the vertex count.

@@ -120,6 +120,8 @@
     // Turns the press's reach from window units into degrees at the current zoom, so a test can
     // place two things a chosen fraction of the reach apart.
     float tol_lon() const { return kMapHitX / m.view.scale_x; }
+    // The same for latitude, which has a reach and a scale of its own.
+    float tol_lat() const { return kMapHitY / m.view.scale_y; }
 };
 
 TEST_F(MapRules, PressesSelectVehiclesWaypointsAndLocationsInTheirOrder) {
@@ -169,6 +171,39 @@
     // The first flag of map_press is measuring, followed by edit mode and double click. Edit is
     // off here, so only measuring can have kept the pan from starting.
     EXPECT_FALSE(m.panning) << "measuring does not pan";
+}
+
+// Nine tenths of the reach still hits and eleven tenths no longer does, on
+// each side of a vehicle, a waypoint and a location.
+TEST_F(MapRules, APressReachesItsToleranceAndNoFurther) {
+    // The three stand tenths of a degree apart, far more than the reach at this zoom, so a press
+    // beside one finds no other.
+    Parked craft(0.1f, 0.1f);
+    craft.route({{0.3f, 0.3f}});
+    table[0] = &craft;
+    s.vehicle_count = 1;
+    m.location_count = 1;
+    m.locations[0] = {-0.4f, -0.4f, 0};
+    m.world_view = false;
+    struct Mark {
+        float lon, lat;
+        int32_t vehicle, waypoint, location;  // what a hit selects
+    };
+    const Mark marks[] = {{0.1f, 0.1f, 1, 0, 0}, {0.3f, 0.3f, 1, 1, 0}, {-0.4f, -0.4f, 0, 0, 1}};
+    const float sides[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const Mark& k : marks)
+        for (const auto& side : sides)
+            for (const float share : {0.9f, 1.1f}) {
+                const bool hit = share < 1;
+                const float lon = k.lon + share * side[0] * tol_lon();
+                const float lat = k.lat + share * side[1] * tol_lat();
+                m.selected_vehicle = m.selected_waypoint = m.selected_location = 0;
+                point_at(lon, lat);
+                (void)map_press(m, s, false, false, false);
+                EXPECT_EQ(m.selected_vehicle, hit ? k.vehicle : 0) << lon << " " << lat;
+                EXPECT_EQ(m.selected_waypoint, hit ? k.waypoint : 0) << lon << " " << lat;
+                EXPECT_EQ(m.selected_location, hit ? k.location : 0) << lon << " " << lat;
+            }
 }
 
 TEST_F(MapRules, TheOverviewPicksTheNarrowestUnlessTheSelectedHoldsThePoint) {
@@ -267,28 +302,58 @@
         // degrees to the pointer and back.
         EXPECT_NEAR(k.v->root.world._41, (k.lon + 0.05f) * 1000, 0.5f);
     }
-    // The arguments are type, present height, ground and sea. Type 10 takes the sea at 0 over a
-    // bed at -20, type 11 the ground at 30, and type 12 gets 30 + 50 = 80 because its own 5 is
-    // lower.
-    EXPECT_FLOAT_EQ(map_vehicle_drop_height(10, 5, -20, 0), 0) << "a boat floats on the sea";
-    EXPECT_FLOAT_EQ(map_vehicle_drop_height(11, 5, 30, 0), 30);
-    EXPECT_FLOAT_EQ(map_vehicle_drop_height(12, 5, 30, 0), 80) << "a balloon flies";
-}
-
-// "Move to point" takes the player's wreck to the point and mends it there,
-// on the ground or 50 m over it.
+}
+
+// Surface vehicles take the ground or the sea from any height; the others keep
+// their own height down to 50 m over the ground.
+TEST(MapDropHeight, SurfaceVehiclesSettleAndTheOthersKeepTheirClearance) {
+    struct Case {
+        const char* name;
+        int32_t type;
+        float current, ground, sea, want;
+    };
+    const Case cases[] = {
+        {"a boat floats on the sea", 10, 5, -20, 0, 0},
+        {"a boat comes down to the sea", 10, 500, -20, 0, 0},
+        {"a boat over land stands on it", 10, 5, 30, 0, 30},
+        {"type 11 stands on the ground", 11, 5, 30, 0, 30},
+        {"a car comes down to the ground", 9, 400, 100, 0, 100},
+        {"a balloon flies", 12, 5, 30, 0, 80},
+        {"a balloon just too low is lifted", 12, 79, 30, 0, 80},
+        {"a balloon at the limit stays", 12, 80, 30, 0, 80},
+        {"a balloon above the limit stays", 12, 81, 30, 0, 81},
+    };
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(map_vehicle_drop_height(c.type, c.current, c.ground, c.sea), c.want) << c.name;
+}
+
+// "Move to point" takes the player's wreck to the picked location, or without
+// one to the point under the pointer, and mends it there, on the ground or
+// 50 m over it.
 TEST_F(MapRules, MovingToAPointPlacesAndRepairsThePlayersVehicle) {
-    for (const bool on_ground : {true, false}) {
+    m.location_count = 2;
+    m.locations[0] = {0.6f, 0.6f, 0};
+    m.locations[1] = {-0.4f, 0.3f, 0};
+    struct Case {
+        int32_t location;  // the picked one, counted from 1; 0 leaves the pointer to decide
+        bool on_ground;
+        float want_x, want_z;
+    };
+    const Case cases[] = {
+        {0, true, 200, -100}, {0, false, 200, -100}, {2, true, -400, 300}, {2, false, -400, 300},
+    };
+    for (const auto& [location, on_ground, want_x, want_z] : cases) {
         Parked wreck(0.5f, 0.5f, 4, 40);
         wreck.wrecked = true;
-        // The move acts on the player's vehicle, not on a selection: nothing is selected and the
-        // vehicle table is empty. The pointer is renewed on each pass because the wreck lives only
-        // that long.
+        // The move acts on the player's vehicle, not on a selected one: no vehicle is selected and
+        // the vehicle table is empty. The player is renewed on each pass because the wreck lives
+        // only that long.
         s.player = &wreck;
+        m.selected_location = location;
         point_at(0.2f, -0.1f);
         map_move_to_point(m, s, on_ground);
-        EXPECT_NEAR(wreck.root.world._41, 200, 0.5f);
-        EXPECT_NEAR(wreck.root.world._43, -100, 0.5f);
+        EXPECT_NEAR(wreck.root.world._41, want_x, 0.5f) << "location " << location;
+        EXPECT_NEAR(wreck.root.world._43, want_z, 0.5f) << "location " << location;
         // The wreck starts at height 40, below both results, so neither 100 nor 150 can be a
         // height it merely kept.
         EXPECT_FLOAT_EQ(wreck.root.world._42, on_ground ? 100 : 150);
@@ -354,6 +419,13 @@
     EXPECT_FALSE(map_chart_due(m));
     m.view.centre_lat += 1.1f * step;
     EXPECT_TRUE(map_chart_due(m));
+    // The same limit holds to the west and to the south, counted from the last rebuild.
+    m.view.centre_lon -= 0.9f * step;
+    EXPECT_FALSE(map_chart_due(m));
+    m.view.centre_lon -= 0.2f * step;
+    EXPECT_TRUE(map_chart_due(m));
+    m.view.centre_lat -= 1.1f * step;
+    EXPECT_TRUE(map_chart_due(m));
 
     m.photo = true;
     m.scenery_map_visible = true;
@@ -370,6 +442,45 @@
     EXPECT_NEAR(m.photo_half_size, (m.view.half_h / m.view.scale_y + step) * kMapMetresPerDegree, 1e-2f);
 }
 
+TEST_F(MapRules, TheViewBoxSpansThePlacedArea) {
+    m.view.centre_lon = 7, m.view.centre_lat = 47;
+    map_view_rescale(m.view);
+    float west, south, east, north;
+    map_view_box(m.view, west, south, east, north);
+    EXPECT_NEAR(west, 7 - m.view.half_w / m.view.scale_x, 1e-4f);
+    EXPECT_NEAR(east, 7 + m.view.half_w / m.view.scale_x, 1e-4f);
+    EXPECT_NEAR(south, 47 - m.view.half_h / m.view.scale_y, 1e-4f);
+    EXPECT_NEAR(north, 47 + m.view.half_h / m.view.scale_y, 1e-4f);
+    // Turned back into window units, the box is as large as the rectangle the view was placed in.
+    float x1, y1, x2, y2;
+    map_geo_to_window(m.view, west, south, x1, y1);
+    map_geo_to_window(m.view, east, north, x2, y2);
+    EXPECT_NEAR(x2 - x1, 1.25f, 1e-3f);
+    EXPECT_NEAR(y2 - y1, 1.56f, 1e-3f);
+}
+
+TEST_F(MapRules, CentringOnTheCameraPutsThePointerAtTheCentre) {
+    s.camera_lon = 0.3f, s.camera_lat = -0.2f;
+    point_at(0.2f, 0.1f);
+    map_centre_on_camera(m, s);
+    EXPECT_FLOAT_EQ(m.view.centre_lon, 0.3f);
+    EXPECT_FLOAT_EQ(m.view.centre_lat, -0.2f);
+    EXPECT_FLOAT_EQ(m.view.pointer_x, m.view.half_w);
+    EXPECT_FLOAT_EQ(m.view.pointer_y, m.view.half_h);
+}
+
+TEST_F(MapRules, AVehicleHasAMapPointOnlyWithAReadoutAndALand) {
+    Parked parked(0.25f, -0.125f);
+    Vehicle bare;  // the do-nothing vehicle, which has no readout
+    float lon = 0, lat = 0;
+    EXPECT_TRUE(map_vehicle_geo(s, &parked, lon, lat));
+    EXPECT_FLOAT_EQ(lon, 0.25f);
+    EXPECT_FLOAT_EQ(lat, -0.125f);
+    EXPECT_FALSE(map_vehicle_geo(s, &bare, lon, lat)) << "no readout";
+    s.land = nullptr;
+    EXPECT_FALSE(map_vehicle_geo(s, &parked, lon, lat)) << "no land";
+}
+
 TEST(MapScale, BarLengthsByZoomAndLatitude) {
     struct Case {
         float zoom, latitude, miles;
@@ -390,7 +501,7 @@
     // The bar lies along x: its miles span the map as far as the same miles of longitude do.
     MapView v;
     for (const float zoom : {1.0f, 45.0f, 1440.0f, 20000.0f})
-        for (const float latitude : {0.0f, 45.0f, 60.0f}) {
+        for (const float latitude : {-60.0f, -45.0f, 0.0f, 45.0f, 60.0f}) {
             v.zoom = zoom;
             v.centre_lon = 7, v.centre_lat = latitude;
             // Called after zoom and centre are set, so the scales it leaves belong to this pass.
@@ -422,6 +533,13 @@
         {10, 47, 10.5f, 47, 20.46f, 90},     // east at 47 N: cos 47 x 30
         {0, 0, -0.2f, -0.2f, 16.97f, 225},   // south-west
         {0, 0, 0, 2, 120.0f, 0},            // past 60 NM: the great circle
+        {0, 0, 0, -0.5f, 30, 180},           // due south
+        {0, 0, -0.5f, 0, 30, 270},           // due west
+        {0, 0, 0.2f, 0.2f, 16.97f, 45},      // north-east
+        {0, 0, 0.2f, -0.2f, 16.97f, 135},    // south-east
+        {10, -47, 10.5f, -47, 20.46f, 90},   // east at 47 S: as far as at 47 N
+        {0, 0, 0, -2, 120.0f, 180},          // the great circle to the south
+        {0, 0, -2, 0, 120.0f, 270},          // and along the equator
     };
     for (const Case& c : cases) {
         // The view is centred on the first point, so the latitude that shortens a degree of
@@ -661,10 +779,18 @@
         map_window_draw(*w, s);
         return device->stats().draws;
     };
-    land.objects = 600;
-    // A batch passes 1016 at its 255th cross, with 1020 vertices. Two such batches hold 510
-    // crosses, and the last 90 go out in a third draw.
-    EXPECT_EQ(draws(true) - draws(false), 3u) << "2400 vertices in batches flushed above 1016";
+    struct BatchCase {
+        int32_t objects;
+        uint64_t want;
+    };
+    // A batch passes 1016 at its 255th cross, with 1020 vertices. 254 crosses make 1016 exactly
+    // and stay in one draw, and 256 leave one cross for a second. Of 600, two such batches hold
+    // 510 crosses, and the last 90 go out in a third draw. The 600 come last and stay for the
+    // routes below.
+    for (const BatchCase& k : {BatchCase{1, 1}, BatchCase{254, 1}, BatchCase{256, 2}, BatchCase{600, 3}}) {
+        land.objects = k.objects;
+        EXPECT_EQ(draws(true) - draws(false), k.want) << k.objects << " crosses in batches flushed above 1016";
+    }
     std::vector<std::unique_ptr<Parked>> parked;
     // The table keeps plain pointers, so each vehicle is allocated on its own and stays in place
     // while the parked list grows.
